The --timeline tests check the strict setting only without a song, where the clock is always 120 beats a minute at 480 ticks a beat. Nothing shows that the extra step of an @wait line follows a song's own tick resolution and tempo. Damaged songs, unreadable inputs and an unwritable listing are likewise tried only in the usual setting. Build scripts can combine --strict with any of these, so please cover strict timing with a song beside the script and with a named one, and cover strict runs for those failures. Existing checks must stay as strong as they are.

The strict setting changes when a script line happens, so it deserves the same care as the song that supplies the clock. At present the two never meet in these tests. The strict test writes a script of `@wait(2,0)` and `A` and names no song. It expects `A` at tick 3840 and 4.000 seconds in the strict listing, against tick 1920 and 2.000 seconds in the usual one.

Those numbers come from a single clock: 480 ticks a beat and 120 beats a minute throughout. On that clock a bar is 1920 ticks and 2 seconds, wherever it falls. A strict step that was wrongly fixed at 1920 ticks, or wrongly fixed at 2 seconds, would give exactly the listing that the test expects. The check is correct, but it cannot tell a step measured by the song from a step that is a constant.

Two songs separate those possibilities. The first is what `fastFromBarTwo` builds, where the tempo doubles at tick 1920. The second has 96 ticks a beat and no tempo event. The first keeps the tick count and changes the seconds, while the second changes the tick count and keeps the seconds.

With the first song, the usual listing puts both lines at tick 1920 and 2.000 seconds, because the wait ends exactly where the tempo changes. In the strict setting `A` comes one bar later, at tick 3840. That bar is four beats of 0.25 seconds, so `A` is at 3.000 seconds rather than the 4.000 of the song-less clock. A step converted at the initial tempo would show up at once.

With the second song a bar is 384 ticks, so the usual listing has both lines at tick 384 and 2.000 seconds. The strict listing moves `A` to tick 768 and 4.000 seconds. A step of 1920 ticks would put it at tick 2304, and the comparison would fail. I compare whole listings here, because the scripts have two lines and a partial match would gain nothing.

I let the first song lie beside the script as `step.mid` and pass the second with `--midi`. That way strict runs go through both ways of finding a song, and the two cases still need only one table. I run the usual setting in the same loop, since a strict number means little unless the usual number next to it shows where the line would otherwise fall.

The script has to stay small. `kScript` also contains an `@wmode` line and a second wait, and the present expectations say nothing about what those do in the strict setting. Deriving numbers for them would be guessing at the program's rules. The two-line script already has a known strict result, so I give it the name `kStepScript` and use it wherever a strict listing is compared. The existing strict test uses the same constant, so its input bytes do not change.

The 96-tick song already exists as an inline expression that is written to `other.mid`. The new test needs the same bytes, so I turn the expression into `coarseWithoutTempo`, next to `fastFromBarTwo`. The header arguments are still 0, 1 and 96, and the track still holds only its end, so the existing `--midi other.mid` check gets the file it gets now. The existing comment above that line remains true as well.

Damaged songs are the next combination. The present loop cuts the song in two places and checks the listing, the exit code and the single message in the usual setting. A cut after the tempo change should leave the strict listing timed as with the whole song, while a cut inside the tempo change should leave it timed at 120 beats a minute. For the two-line script that means `A` at 3.000 seconds in the first case and at 4.000 seconds in the second.

I get those two strict references from runs with the whole song and with no song, because the usual references in this test are made the same way. The same guard is needed too: the strict references must differ, or a matching listing would not say which reading produced it. Their literal values are pinned in the strict tests with and without a song, so repeating them in the damage table would only give two places to maintain. The table gains `strictListing`, and the existing listing and message checks keep their form.

For the strict damaged run I also repeat the check on the message. It has to appear on exactly one line and contain the same `where` text, since the break in the file does not depend on how the script is timed. Checking only the listing would let a strict run read half a song in silence, or complain about it twice. Exit code 0 matters here as well, because a build script would otherwise treat a usable listing as a failure.

The failed write to `/dev/full` is now tried once, in the usual setting. I make it a small table with that run first, then a strict run without a song and a strict run with one. Each has to give exit code 1, name standard output and contain `kNoSpace`. The arguments go into the failure output, since the loop would otherwise not say which run went wrong. Every check from the single run is applied to all three.

For unreadable input I add strict rows to the existing table: a missing script, a cut song header, a missing song, an unreadable song beside the script, and `--midi` without a value. The loop already requires exit code 1, the given text on standard error and an empty standard output, so these rows need no new checking code. I leave `--tempo` and a missing script argument to their usual rows, because those are about refusing a command line rather than about strict timing or the files it reads.

One thing still has to be confirmed by running the suite: that the program accepts `--strict` and `--midi` together. It probably does, since each already works with `--timeline`, but no present check combines them. The cost is a number of extra program starts, which is small next to the 60000 ms that `runHeadless` allows a single run. No production code or shared test header has to change, because the helpers in `smf_bytes` already build both songs.

@@ -21,6 +21,19 @@
     return header(1, 1, 480) + timedTrack({{0, tempo(500000)}, {1920, tempo(250000)}, {0, noteOn()},
                                            {7440, noteOff()}, {7440, endOfTrack()}});
 }
+
+// 120 beats a minute all through, at 96 ticks a beat.
+QByteArray coarseWithoutTempo()
+{
+    using namespace smf_bytes;
+    // A format 0 song whose one track holds only its end. With no tempo event it keeps to 120 beats
+    // a minute, and a bar is 384 ticks.
+    return header(0, 1, 96) + track(after(0, endOfTrack()));
+}
+
+// Two lines that tell the settings apart: A comes with the wait's end in the usual setting, and one
+// bar later in the strict one.
+const QByteArray kStepScript("@wait(2,0)\r\nA");
 
 // Six lines: two waits, a mode line and two text lines, the second led by a tab and ended by ';'.
 const QByteArray kScript("@wait(2,0)\r\n@wmode(23,0)\r\nA\r\n\tB;\r\n@wait(3,0)\r\n@fade(0,15,0)");
@@ -46,7 +59,7 @@
 TEST(TimelineMode, StrictTimesTheScriptAsAPlayerInItsStrictSetting)
 {
     QTemporaryDir dir;
-    writeFile(dir, "song.wrd", "@wait(2,0)\r\nA");
+    writeFile(dir, "song.wrd", kStepScript);
     // The @wait line takes its step only in the strict setting.
     const ProgramRun usual = runHeadless({"--timeline", "song.wrd"}, dir.path());
     EXPECT_EQ(usual.out, QStringLiteral("1920\t2.000\t1\t@wait(2,0)\n1920\t2.000\t2\tA\n"));
@@ -56,6 +69,40 @@
     EXPECT_EQ(strict.out, QStringLiteral("1920\t2.000\t1\t@wait(2,0)\n3840\t4.000\t2\tA\n"));
 }
 
+TEST(TimelineMode, StrictTakesItsStepInTheTicksAndTempoOfTheSong)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "step.wrd", kStepScript);
+    writeFile(dir, "step.mid", fastFromBarTwo());
+    writeFile(dir, "coarse.mid", coarseWithoutTempo());
+    struct Case {
+        const char *what;
+        QStringList song; // the arguments that name it; none for the one beside the script
+        QString usual;
+        QString strict;
+    };
+    const QList<Case> cases{
+        // The step is the bar from tick 1920, four beats of 0.25 s: A comes 1 s later, not 2 s.
+        {"beside the script", {},
+         QStringLiteral("1920\t2.000\t1\t@wait(2,0)\n1920\t2.000\t2\tA\n"),
+         QStringLiteral("1920\t2.000\t1\t@wait(2,0)\n3840\t3.000\t2\tA\n")},
+        // The step is a bar of 384 ticks, still 2 s long.
+        {"named", {"--midi", "coarse.mid"},
+         QStringLiteral("384\t2.000\t1\t@wait(2,0)\n384\t2.000\t2\tA\n"),
+         QStringLiteral("384\t2.000\t1\t@wait(2,0)\n768\t4.000\t2\tA\n")},
+    };
+    for (const Case &c : cases) {
+        const QStringList usualArguments{"--timeline", "step.wrd"};
+        const ProgramRun usual = runHeadless(usualArguments + c.song, dir.path());
+        EXPECT_EQ(usual.exitCode, 0) << c.what << ": " << usual.err.toStdString();
+        EXPECT_EQ(usual.out, c.usual) << c.what;
+        const QStringList strictArguments{"--timeline", "--strict", "step.wrd"};
+        const ProgramRun strict = runHeadless(strictArguments + c.song, dir.path());
+        EXPECT_EQ(strict.exitCode, 0) << c.what << ": " << strict.err.toStdString();
+        EXPECT_EQ(strict.out, c.strict) << c.what;
+    }
+}
+
 TEST(TimelineMode, TakesTheSongBesideTheScriptOrTheOneNamed)
 {
     QTemporaryDir dir;
@@ -70,7 +117,7 @@
 
     // other.mid has 96 ticks a beat and no tempo event, so bar 2 starts at tick 384 and still at 2
     // s.
-    writeFile(dir, "other.mid", smf_bytes::header(0, 1, 96) + smf_bytes::track(smf_bytes::after(0, smf_bytes::endOfTrack())));
+    writeFile(dir, "other.mid", coarseWithoutTempo());
     const ProgramRun named = runHeadless({"--timeline", "song.wrd", "--midi", "other.mid"}, dir.path());
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_TRUE(named.out.startsWith("384\t2.000\t1\t@wait(2,0)\n")) << named.out.toStdString();
@@ -86,17 +133,27 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     // The two listings must differ, or the damaged cases could not tell which reading timed them.
     ASSERT_NE(whole.out, clock.out);
+    // The same two readings in the strict setting, which must differ as well.
+    writeFile(dir, "step.wrd", kStepScript);
+    const ProgramRun strictWhole =
+        runHeadless({"--timeline", "--strict", "step.wrd", "--midi", "whole.mid"}, dir.path());
+    const ProgramRun strictClock = runHeadless({"--timeline", "--strict", "step.wrd"}, dir.path());
+    ASSERT_EQ(strictWhole.exitCode, 0) << strictWhole.err.toStdString();
+    ASSERT_NE(strictWhole.out, strictClock.out);
     struct Case {
         const char *what;
         QByteArray song;
         QString listing; // as the song that is read times the script
+        QString strictListing; // the same for step.wrd in the strict setting
         const char *where; // a part of the message
     };
     const QList<Case> cases{
         // Cut inside the note's end: the tempo change is still there.
-        {"cut after the tempo change", fastFromBarTwo().chopped(5), whole.out, "ﾄﾗｯｸ 1 の長さ (28 ﾊﾞｲﾄ)"},
+        {"cut after the tempo change", fastFromBarTwo().chopped(5), whole.out, strictWhole.out,
+         "ﾄﾗｯｸ 1 の長さ (28 ﾊﾞｲﾄ)"},
         // Cut inside the tempo change: 120 beats a minute all through.
-        {"cut in the tempo change", fastFromBarTwo().left(40), clock.out, "ﾄﾗｯｸ 1 は 0:00.0 で終わります"},
+        {"cut in the tempo change", fastFromBarTwo().left(40), clock.out, strictClock.out,
+         "ﾄﾗｯｸ 1 は 0:00.0 で終わります"},
     };
     // A damaged track still gives exit code 0 and a listing timed by what was read before the
     // break. The message naming the file appears once.
@@ -109,6 +166,16 @@
         const QStringList said = run.err.split(u'\n').filter(QStringLiteral("damaged.mid は壊れている"));
         ASSERT_EQ(said.size(), 1) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(said.first().contains(QString::fromUtf8(c.where))) << c.what << ": " << run.err.toStdString();
+
+        // The strict setting reads as far and says the same, once as well.
+        const ProgramRun strict =
+            runHeadless({"--timeline", "--strict", "step.wrd", "--midi", "damaged.mid"}, dir.path());
+        EXPECT_EQ(strict.exitCode, 0) << c.what << ": " << strict.err.toStdString();
+        EXPECT_EQ(strict.out, c.strictListing) << c.what;
+        const QStringList strictSaid = strict.err.split(u'\n').filter(QStringLiteral("damaged.mid は壊れている"));
+        ASSERT_EQ(strictSaid.size(), 1) << c.what << ": " << strict.err.toStdString();
+        EXPECT_TRUE(strictSaid.first().contains(QString::fromUtf8(c.where)))
+            << c.what << ": " << strict.err.toStdString();
     }
 }
 
@@ -126,11 +193,20 @@
 {
     QTemporaryDir dir;
     writeFile(dir, "song.wrd", kScript);
+    writeFile(dir, "step.wrd", kStepScript);
+    writeFile(dir, "whole.mid", fastFromBarTwo());
+    const QList<QStringList> cases{
+        {"--timeline", "song.wrd"},
+        {"--timeline", "--strict", "step.wrd"},
+        {"--timeline", "--strict", "step.wrd", "--midi", "whole.mid"},
+    };
     // /dev/full fails every write with no space left, so the listing cannot reach standard output.
-    const ProgramRun run = runHeadless({"--timeline", "song.wrd"}, dir.path(), {.standardOutputFile = "/dev/full"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("標準出力")) && run.err.contains(narumo::messages::kNoSpace))
-        << run.err.toStdString();
+    for (const QStringList &arguments : cases) {
+        const ProgramRun run = runHeadless(arguments, dir.path(), {.standardOutputFile = "/dev/full"});
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("標準出力")) && run.err.contains(narumo::messages::kNoSpace))
+            << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
 }
 
 TEST(TimelineMode, WhatCannotBeReadEndsInOneWithAMessage)
@@ -156,6 +232,12 @@
         {{"--timeline", "song.wrd", "--midi"}, "--midi"},
         {{"--timeline", "song.wrd", "--tempo", "90"}, "--timeline"},
         {{"--timeline"}, "--timeline"},
+        // The strict setting needs the same files and refuses them the same way.
+        {{"--timeline", "--strict", "missing.wrd"}, "missing.wrd"},
+        {{"--timeline", "--strict", "song.wrd", "--midi", "header.mid"}, "header.mid"},
+        {{"--timeline", "--strict", "song.wrd", "--midi", "missing.mid"}, "missing.mid"},
+        {{"--timeline", "--strict", "cut.wrd"}, "cut.mid"},
+        {{"--timeline", "--strict", "song.wrd", "--midi"}, "--midi"},
     };
     for (const Case &c : cases) {
         const ProgramRun run = runHeadless(c.arguments, dir.path());
